The share activity tests prepare files on disk and read back what an activity wrote, but they do not notice when one of these file steps fails. If preparing a file fails, the test carries on without its precondition and may even pass without having tested anything. If an expected file cannot be opened, the test reports only a content mismatch. Such a failure should be reported as a file failure that gives the path and the system's reason, so that nobody goes looking for the fault in the activities. What the tests expect of the activities stays as it is.

The tests use temporary streams for their own files. `writeFile` runs `std::ofstream(path) << text;` and returns the path. The same form writes the older file "Note 001.pdf" and the file "left.pdf" in the shared folder. A stream that cannot open its file only sets its fail state, and the insertion then does nothing. The temporary is destroyed at the end of the statement, so nobody can ask it afterwards whether the write worked.

The worst result is a test that passes for the wrong reason. In the cleanup test, "left.pdf" is there so that the folder has contents when `cleanupTemporaryDirectory` runs. If the write fails, the `EXPECT_FALSE(fs::exists(folder))` after the cleanup still holds, and the test has shown nothing about a folder with contents. The comment above the write even says that the stream could not create its file without the folder, yet no check would notice that.

The older "Note 001.pdf" has the same problem. The preceding cases expect the text "new", which is three bytes long, and the older text "old old old" is eleven bytes long. The point of the older text is to be replaced. If writing it fails, a three-byte file from the earlier case is probably still in place, so a later check of the size cannot tell a replacement from a file that was never touched. The write therefore has to be confirmed before the second activity runs.

On the reading side the failure is visible but misleading. A `std::ifstream` on a missing file yields no characters, so the name test compares an empty string with "new". The picture test compares an empty `fnd::Data` with the whole encoded JPEG and prints a mismatch of bytes. Both look like an activity that wrote the wrong content, although the file may simply be absent or unreadable. These are different faults and they call for different searches.

I want the result of each file step to be something GoogleTest can check and print. `::testing::AssertionResult` fits, because it carries both the verdict and the message, and the caller decides whether a failure is fatal. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function that contains it, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Switching on stream exceptions is possible too, but the text of such an exception need not name the path.

So `writeText` creates the file, writes the text, closes the stream and checks it again. The second check matters because a short text normally stays in the stream's buffer until it is flushed, so a full disk may show up only at `close()`. `readBytes` checks that the file opens and then reads everything. It is a template because one test wants a `std::string` and the other a `fnd::Data`, and both are already built from stream iterators today. An existing empty file still counts as read, and the content comparison that follows judges it.

Both helpers build their message in `fileFailure`, which copies `errno` before anything else, since formatting the message could change it. The helpers set `errno` to 0 before they open the file, so that an old value from unrelated code is not reported as the reason. The standard does not promise that a stream sets `errno`. The usual implementations leave the value of the failed system call there, and if one did not, the path and the failed step would still be in the message.

Take "left.pdf" when its folder is missing. Today the statement does nothing and the test moves on to the cleanup. With the checked write, the test stops there with a message that starts with "cannot create", gives the quoted path and normally ends in "No such file or directory". For a picture whose "image.jpeg" was never written, the present lines give an empty `data` and a byte mismatch, while the new ones stop with "cannot open" and the path. When the file steps succeed, the same values are compared as before.

`writeFile` needs slightly different treatment because it returns a path, and a fatal assertion cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_TRUE` and still returns the path. The test goes on and may fail again further down, but the first failure already names the file. The other places are in test bodies, so they use `ASSERT_TRUE` and stop before a follow-on failure can distract from the cause.

The change needs `<cerrno>` and `<cstring>`, and the comment in the cleanup test that speaks of "the stream below" has to be adjusted. I do not add a separate test for the helpers, because the tests that use them cover the successful path. The existing expectations keep their values: the text "new", the comparison with the expected JPEG bytes, and the absence of the folder after the cleanup.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,43 @@
     return ex_localizedStringFrom(key, ex_bundleNamed("MorvUIResources.ios"), std::string("translate"),
                                   std::string("en"))
         .value_or(key);
+}
+
+// Describes a failed file step by its path and the system's reason. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult fileFailure(const char* step, const fs::path& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes the text, replacing what the file held. The stream is closed before the last check,
+// because buffered text may fail only when it is flushed.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return fileFailure("create", path);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return fileFailure("write", path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into a string or fnd::Data. A file that cannot be opened is told apart from
+// an empty one, which is read successfully.
+template <class Bytes>
+::testing::AssertionResult readBytes(const fs::path& path, Bytes& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fileFailure("open", path);
+    }
+    const std::istreambuf_iterator<char> first(in), last;
+    bytes = Bytes(first, last);
+    return ::testing::AssertionSuccess();
 }
 
 // Hands out its name unchecked, even "" or "..", so that the tests see how the activity itself
@@ -191,7 +230,9 @@
     // copy made by an activity.
     fs::path writeFile(const std::string& name, const std::string& text) {
         const fs::path path = root_ / name;
-        std::ofstream(path) << text;
+        // Recorded without ending the test, as a function that returns a value cannot use a fatal
+        // assertion. The message names the path, since every caller fails on this same line.
+        EXPECT_TRUE(writeText(path, text));
         return path;
     }
 
@@ -297,14 +338,17 @@
         }
         ASSERT_TRUE(activity->handed);
         EXPECT_EQ(*activity->handed, folder / *c.written);
-        std::ifstream in(*activity->handed);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+        std::string text;
+        ASSERT_TRUE(readBytes(*activity->handed, text));
+        EXPECT_EQ(text, "new");
     }
     // The parent steps in the second name must not have placed the file higher up in the sandbox.
     EXPECT_FALSE(fs::exists(root_ / "sandbox" / "outside.pdf"));
 
     // An older file of the name is replaced.
-    std::ofstream(folder / "Note 001.pdf") << "old old old";
+    // The write must have worked: the file left by the first case has the size expected below, so
+    // without the longer text the check would pass with nothing replaced.
+    ASSERT_TRUE(writeText(folder / "Note 001.pdf", "old old old"));
     auto again = std::make_shared<RecordingActivity>(std::make_shared<NamedSource>("Note 001.pdf"));
     perform(again, {fnd::Data{'n', 'e', 'w'}});
     ASSERT_TRUE(waitFor([&] {
@@ -469,8 +513,9 @@
     const auto expected =
         CGImageDataWithType_MorvBase(picture->image()->uprightBitmap(), gfx::kUTTypeJPEG, std::nullopt, 0.95);
     ASSERT_TRUE(expected);
-    std::ifstream in(written, std::ios::binary);
-    const fnd::Data data{std::istreambuf_iterator<char>(in), {}};
+    // A picture that was never written fails here by its path, not below as a mismatch of bytes.
+    fnd::Data data;
+    ASSERT_TRUE(readBytes(written, data));
     EXPECT_EQ(data, *expected);
     activity->documentController()->cancelMenu();
     ASSERT_TRUE(waitFor([&] { return finished_.has_value(); }));
@@ -606,10 +651,10 @@
     // missing one and must return without throwing.
     MVFileRepresentationActivity::cleanupTemporaryDirectory();
     EXPECT_FALSE(fs::exists(folder));
-    // Unlike the variant ending in NoCreate, this one has to make the folder, otherwise the stream
-    // below could not create its file.
+    // Unlike the variant ending in NoCreate, this one has to make the folder, otherwise the write
+    // below fails. The write is checked so that the clean-up really meets a folder with contents.
     EXPECT_EQ(MVFileRepresentationActivity::temporaryDirectoryURL(), folder);
-    std::ofstream(folder / "left.pdf") << "x";
+    ASSERT_TRUE(writeText(folder / "left.pdf", "x"));
     MVFileRepresentationActivity::cleanupTemporaryDirectory();
     EXPECT_FALSE(fs::exists(folder));
     // Only the shared folder itself goes; the directory that holds it stays.
